The PDF book tests look closely only at the first page of a source with several pages. For the two-frame GIF, the second page is checked for its number and size, but its encoding and pixels are never looked at, and both frames carry the same picture. No TIFF in the table has more than one page. Please have the tests check every page of such sources as thoroughly as the first, cover TIFFs whose pages differ in size and kind, and cover books made from selected pages, so that a repeated, swapped or damaged later page is noticed.

The test ReadersSeeTheSourcePage treats a source with several pages as a special case and then mostly forgets about it. When page.pages is above 1, it asserts that the listing holds that many images, checks that the last one sits on page page.pages, and calls images.resize(1). Everything after that except the page size comparison concerns images[0], and each extract call passes 1 as the page number. The encoding, stream and pixels of a later page are therefore never compared with anything.

The one source that takes this path makes the gap wider. two_frame_gif pushes the same image.indices twice, so both frames are the same picture. Even a comparison of page 2 would accept a book that wrote frame 1 twice. Checking every page is only worth something if the pages differ, so the fixture has to change together with the test.

For the second frame I add 1 to each index, modulo the palette size. With a palette of four entries, index 0 becomes 1 and index 3 becomes 0, so every pixel has a different index and none leaves the table. Reversing the indices would be shorter, but a symmetric pattern would come out unchanged. Both frames still cover the whole 15 × 6 canvas, so the expected size of 11.25 x 4.5 points holds for each page.

The table has to say what each page looks like. Today PageCase has one encoding, one size and one check, plus a page count, which forces all the pages of a source to be alike. I replace the count with a list that describes the pages after the first, each with its own encoding, size and check. The count then follows from the length of that list. The rows for sources with one page need no entry for it, because the new member is last and defaults to an empty list.

I could instead turn every row into a list of pages, which would be more uniform. That would touch about thirty rows without changing what they mean, and it would bury the real change. Keeping the first page in the existing fields is slightly asymmetric, but a small accessor that takes a page number hides this from the test body.

The helpers that read the source need a page number as well. tiff_pixels and source_samples open the file and stay at its first directory, and the coefficient check does the same. A shared opener that selects the directory serves all three. It calls TIFFSetDirectory only for pages after the first, so a TIFF with one page is read exactly as it is now. If the page does not exist, the handle is empty, and the existing assertions on empty pixels, empty samples or a null handle report it.

Next I divide the test body into three parts: writing the book and running qpdf, checking one page, and checking the book as a whole. The page check receives a source page and a book page separately, because the two numbers part ways once some pages are left out. The images of a book page are the listed rows with that page number, so a soft mask on one page cannot shift the images of the next. Each page is extracted into its own folder, since extract returns every file it finds in the folder.

One present check needs care. For a source with several pages, images.size() must equal page.pages, which also rules out stray soft masks. A TIFF that includes a page with alpha cannot satisfy that count, so I state the same idea per page: if the expected pixels are fully opaque, the page must list exactly one image. The sample check already fixes its number of images, and the JPEG checks require exactly one extracted file.

The page sizes are still compared as one vector, now built from the description of each page. Because the whole vector is compared, a missing or extra page fails too. Two swapped pages fail there if their sizes differ, and otherwise the comparison of their contents should catch them.

I want two TIFF sources. The first has three Group 4 pages of 200 × 40 pixels with different pattern seeds and resolutions. At 300 dpi the page is 48 x 9.6 points, and at 144 dpi it is 200 × 72 / 144 = 100 by 40 × 72 / 144 = 20. The third page has no resolution and is 200 x 40, as the existing single Group 4 page in strips probably shows already. The second source mixes six kinds: bilevel, RGB with alpha, RGB, JPEG, palette and 16-bit gray. It is aimed at state that survives from one page to the next, such as a filter or a colour space.

Selected pages are the other half. PdfBook::add_file takes a page_chosen function and promises that only the pages it accepts are added, counted from 1. I choose the even pages, which gives page 2 of the GIF, page 2 of the three scans and pages 2, 4 and 6 of the mixed TIFF. An implementation that counted from 0 would pick other pages and fail on sizes or contents. In the mixed TIFF, the chosen pages are the one with alpha, the JPEG and the 16-bit gray, so three different checks run on them.

The return value of add_file needs some restraint. It is described as 1 when the whole file went in, and that says nothing certain about a run that deliberately skips pages. I therefore require 1 only when no choice is made, as the test does today. For a selection, the decode status, the qpdf check, the page sizes and the page contents decide the outcome.

Suppose a fault makes the book write the first GIF frame on both pages. Under the present lines there are two images, the last is on page 2, both sizes are 11.25 x 4.5, and page 1 matches, so the test passes. Under the new lines, page 2 is extracted and compared with the second composed frame, whose indices all differ, so the test fails with a trace naming book page 2 and source page 2.

Two details remain. Because the checks move into helper functions, a fatal assertion there returns only from the helper, so the test has to stop explicitly when writing the book fails. For a single page it is better to go on, since a failure on page 2 should not hide one on page 4. The fuzz seed writer selects sources by the file name a.tif, so I give the new TIFFs another name to leave the set of seeds as it is, and I adjust the comment there to say so.

@@ -150,14 +150,23 @@
     return fixtures::png_reference(fixtures::read_file(path));
 }
 
-// What libtiff shows of the first page: raw samples for strip pages (alpha not multiplied
+// Opens `path` for reading with page `page`, counted from 1, as the current directory. The handle
+// is empty when the file cannot be opened or has no such page.
+fixtures::TiffHandle open_tiff_page(const fs::path& path, int page)
+{
+    fixtures::TiffHandle tiff = fixtures::open_tiff(path, "r");
+    // A file just opened is already at its first directory.
+    if (tiff && page > 1 && !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1)))
+        tiff.reset();
+    return tiff;
+}
+
+// What libtiff shows of page `page`: raw samples for strip pages (alpha not multiplied
 // in), libtiff's RGBA reader for the others.
-fixtures::RgbaImage tiff_pixels(const fs::path& path)
+fixtures::RgbaImage tiff_pixels(const fs::path& path, int page)
 {
     fixtures::RgbaImage image;
-    // Opened for reading at its first directory, so a multi-page source is judged by its first
-    // page alone.
-    fixtures::TiffHandle tiff = fixtures::open_tiff(path, "r");
+    fixtures::TiffHandle tiff = open_tiff_page(path, page);
     if (!tiff)
         return image;
     // Contiguous is the TIFF default; it is set here too so the variable holds a defined value
@@ -242,8 +251,16 @@
     Listed,       // listed with the right encoding only (colour models poppler converts)
 };
 
-// One row of the parameterised test: how to make the source, what pdfimages and pdfinfo should
-// print for it, and how its pixels are checked.
+// What pdfimages and pdfinfo should print for one page, and how its pixels are checked.
+struct PageFacts
+{
+    const char* encoding; // pdfimages -list
+    const char* size;     // pdfinfo, in points
+    Check check;
+};
+
+// One row of the parameterised test: how to make the source, and the facts of its pages. The
+// first page's facts stand in the row itself, as most sources have no other page.
 struct PageCase
 {
     const char* name;
@@ -253,11 +270,20 @@
     const char* encoding; // pdfimages -list
     const char* size;     // pdfinfo, in points
     Check check;
-    // The source page as a reader shows it (for Check::Pixels on non-TIFF sources).
-    std::function<fixtures::RgbaImage()> expected;
-    // How many pages the source should give. Each page is expected to hold one image and to have
-    // the same size.
-    int pages = 1;
+    // The source page of the given number, from 1, as a reader shows it (for Check::Pixels on
+    // non-TIFF sources).
+    std::function<fixtures::RgbaImage(int page)> expected;
+    // The pages after the first, in order, for a source that has several.
+    std::vector<PageFacts> later_pages{};
+
+    int page_count() const { return 1 + static_cast<int>(later_pages.size()); }
+    // The facts of source page `page`, counted from 1.
+    PageFacts facts(int page) const
+    {
+        if (page == 1)
+            return PageFacts{encoding, size, check};
+        return later_pages.at(static_cast<size_t>(page - 2));
+    }
 };
 
 // Sets both resolutions. Page points are pixels × 72 / dpi, so the 200 × 40 bilevel page at 300
@@ -293,19 +319,64 @@
     return make_jpeg(fixture);
 }
 
-// Two full-canvas 15 × 6 frames with the same indices and the global palette. The book gives each
-// frame a page, so the case expects two pages of 11.25 × 4.5 points and compares page 1 with the
-// first composed frame.
+// Two full-canvas 15 × 6 frames with the global palette. The book gives each frame a page, so the
+// case expects two pages of 11.25 × 4.5 points and compares each with its composed frame.
 fixtures::GifSpec two_frame_gif()
 {
     fixtures::GifSpec gif;
-    const fixtures::IndexedImage image = fixtures::pattern_indexed(15, 6, 4, false);
+    const fixtures::IndexedImage first = fixtures::pattern_indexed(15, 6, 4, false);
+    // Every index moves on by one palette entry, so no pixel of the second frame has the index it
+    // had in the first and a repeated frame cannot pass for the second.
+    fixtures::IndexedImage second = first;
+    for (uint8_t& index : second.indices)
+        index = static_cast<uint8_t>((index + 1) % second.palette.size());
     gif.width = 15;
     gif.height = 6;
-    gif.global_table = image.palette;
-    gif.frames.push_back({0, 0, 15, 6, image.indices, {}, false, 0, -1, 0, {}, false});
-    gif.frames.push_back({0, 0, 15, 6, image.indices, {}, false, 0, -1, 0, {}, false});
+    gif.global_table = first.palette;
+    gif.frames.push_back({0, 0, 15, 6, first.indices, {}, false, 0, -1, 0, {}, false});
+    gif.frames.push_back({0, 0, 15, 6, second.indices, {}, false, 0, -1, 0, {}, false});
     return gif;
+}
+
+// Three Group 4 pages of 200 × 40 pixels, each with its own pattern seed and resolution: 48 × 9.6
+// points at 300 dpi, 100 × 20 at 144 dpi, and 200 × 40 without resolution tags.
+std::vector<fixtures::PageSpec> scan_pages()
+{
+    std::vector<fixtures::PageSpec> pages;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        pages.push_back(fixtures::bilevel_page(COMPRESSION_CCITTFAX4));
+        pages.back().pattern_seed = seed;
+    }
+    pages[0] = at_dpi(pages[0], 300);
+    pages[1] = at_dpi(pages[1], 144);
+    return pages;
+}
+
+// Six pages of different kinds, so that a filter, colour space or soft mask carried over from one
+// page to the next would show.
+std::vector<fixtures::PageSpec> mixed_pages()
+{
+    using fixtures::PageSpec;
+    return {
+        at_dpi(with(fixtures::bilevel_page(COMPRESSION_CCITTFAX4),
+                    [](PageSpec& p) { p.rows_per_strip = p.height; }),
+               300),
+        with(fixtures::rgb_page(COMPRESSION_LZW),
+             [](PageSpec& p) {
+                 p.samples_per_pixel = 4;
+                 p.extra_samples = {EXTRASAMPLE_UNASSALPHA};
+             }),
+        fixtures::rgb_page(COMPRESSION_LZW),
+        fixtures::jpeg_ycbcr_page(true),
+        fixtures::palette_page(),
+        with(fixtures::gray_page(COMPRESSION_NONE), [](PageSpec& p) { p.bits_per_sample = 16; }),
+    };
+}
+
+// Turns page specs into a `make` that writes them as one TIFF, in the given order.
+std::function<bool(const fs::path&)> tiff_of_pages(const std::vector<fixtures::PageSpec>& pages)
+{
+    return [pages](const fs::path& path) { return fixtures::write_tiff(path, pages); };
 }
 
 // A 20 × 10 RGBA PNG with 16-bit samples. source_samples calls this again to rebuild the expected
@@ -322,9 +393,10 @@
     std::vector<uint8_t> alpha;
 };
 
-// Returns the expected PDF streams of a 16-bit source: the colour samples, and for the PNG also
-// the alpha samples. Both are empty when the TIFF cannot be opened.
-Samples source_samples(const fs::path& path)
+// Returns the expected PDF streams of page `page` of a 16-bit source: the colour samples, and for
+// the PNG, which has one page, also the alpha samples. Both are empty when the TIFF cannot be
+// opened at that page.
+Samples source_samples(const fs::path& path, int page)
 {
     Samples samples;
     const std::vector<uint8_t> head = fixtures::read_file(path);
@@ -341,7 +413,7 @@
             }
         return samples;
     }
-    fixtures::TiffHandle tiff = fixtures::open_tiff(path, "r");
+    fixtures::TiffHandle tiff = open_tiff_page(path, page);
     if (!tiff)
         return samples;
     uint32_t height = 0;
@@ -606,13 +678,41 @@
         {"png", "a.png",
          bytes([] { return fixtures::make_png(30, 20, fixtures::pattern_pixels(30, 20, 3)); }),
          "image", "22.5 x 15", Check::Pixels,
-         [] { return rgb_pixels(30, 20, fixtures::pattern_pixels(30, 20, 3)); }},
+         [](int) { return rgb_pixels(30, 20, fixtures::pattern_pixels(30, 20, 3)); }},
         {"bmp", "a.bmp",
          bytes([] { return fixtures::make_bmp(30, 20, fixtures::pattern_pixels(30, 20, 4)); }),
          "image", "30 x 20", Check::Pixels,
-         [] { return rgb_pixels(30, 20, fixtures::pattern_pixels(30, 20, 4)); }},
-        {"gif_frames", "a.gif", bytes([] { return fixtures::make_gif(two_frame_gif()); }), "image",
-         "11.25 x 4.5", Check::Pixels, [] { return fixtures::compose_gif(two_frame_gif())[0]; }, 2},
+         [](int) { return rgb_pixels(30, 20, fixtures::pattern_pixels(30, 20, 4)); }},
+        {"gif_frames",
+         "a.gif",
+         bytes([] { return fixtures::make_gif(two_frame_gif()); }),
+         "image",
+         "11.25 x 4.5",
+         Check::Pixels,
+         [](int page) {
+             return fixtures::compose_gif(two_frame_gif()).at(static_cast<size_t>(page - 1));
+         },
+         {{"image", "11.25 x 4.5", Check::Pixels}}},
+        {"tiff_scan_pages",
+         "pages.tif",
+         tiff_of_pages(scan_pages()),
+         "ccitt",
+         "48 x 9.6",
+         Check::Pixels,
+         {},
+         {{"ccitt", "100 x 20", Check::Pixels}, {"ccitt", "200 x 40", Check::Pixels}}},
+        {"tiff_mixed_pages",
+         "pages.tif",
+         tiff_of_pages(mixed_pages()),
+         "ccitt",
+         "48 x 9.6",
+         Check::Pixels,
+         {},
+         {{"image", "64 x 48", Check::Pixels},
+          {"image", "64 x 48", Check::Pixels},
+          {"jpeg", "64 x 48", Check::Coefficients},
+          {"image", "64 x 48", Check::Pixels},
+          {"image", "64 x 48", Check::Samples}}},
         {"png_16_bit_alpha",
          "a.png",
          bytes([] { return fixtures::make_png(rgba_png_16()); }),
@@ -624,27 +724,22 @@
     return cases;
 }
 
-// An empty fixture: each test instance gets one PageCase from page_cases through GetParam.
-class PdfPageKinds : public ::testing::TestWithParam<PageCase>
-{
-};
-
-TEST_P(PdfPageKinds, ReadersSeeTheSourcePage)
-{
-    const PageCase& page = GetParam();
-    // Each instance works in its own scratch folder, so sources, books and extracted files never
-    // mix between cases.
-    fixtures::ScratchFolder scratch;
-    const fs::path source = scratch.file(page.file_name);
-    ASSERT_TRUE(page.make(source));
-    const fs::path pdf = scratch.file("book.pdf");
-
+// Writes the book of `source` to `pdf` and has qpdf check it. When `chosen` is given, only the
+// source pages it accepts go in.
+void write_book(const fs::path& source, const fs::path& pdf,
+                const std::function<bool(int)>& chosen = {})
+{
     PdfBook book;
     ASSERT_TRUE(book.open(pdf.wstring()));
     // The decode status is cleared before the add, so the check after it sees only what this
     // source left.
     decode_status_reset();
-    ASSERT_EQ(book.add_file(source.wstring()), 1);
+    const int added = book.add_file(source.wstring(), chosen);
+    // A result of 1 says that the whole file went in, so it is asked for only when no page is
+    // left out.
+    if (!chosen) {
+        ASSERT_EQ(added, 1);
+    }
     EXPECT_NE(decode_status_get(), 5);
     ASSERT_TRUE(book.finish());
 
@@ -653,41 +748,44 @@
     const std::string check = run("qpdf --check " + quoted(pdf) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-
-    std::vector<ListedImage> images = list_images(pdf);
-    // A multi-page source must give one image per page, the last of them on page `pages`. Only the
-    // first page's image is kept for the checks below.
-    if (page.pages > 1) {
-        ASSERT_EQ(images.size(), static_cast<size_t>(page.pages));
-        EXPECT_EQ(images.back().page, page.pages);
-        images.resize(1);
-    }
+}
+
+// Checks the images of page `book_page` of the book against page `source_page` of the case's
+// source. Both count from 1; they differ when the book leaves source pages out.
+void expect_page(const PageCase& page, const fs::path& source, int source_page,
+                 const fs::path& pdf, int book_page)
+{
+    const PageFacts facts = page.facts(source_page);
+    // The main image of the page, followed by its soft mask when it has one.
+    std::vector<ListedImage> images;
+    for (const ListedImage& image : list_images(pdf))
+        if (image.page == book_page)
+            images.push_back(image);
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images[0].type, "image");
     // The table's "lzw" is compared as "image", the encoding the listing is expected to show for
     // those pages.
     EXPECT_EQ(images[0].encoding,
-              std::string(page.encoding == std::string("lzw") ? "image" : page.encoding));
-    // Every page of the source should come out at the same size, as pdfinfo prints it.
-    EXPECT_EQ(page_sizes(pdf),
-              std::vector<std::string>(static_cast<size_t>(page.pages), page.size));
-
+              std::string(facts.encoding == std::string("lzw") ? "image" : facts.encoding));
+
+    // Each page is extracted into a folder of its own, so its files are the only ones there.
+    const fs::path folder = pdf.parent_path() / ("page" + std::to_string(book_page));
     const std::vector<uint8_t> source_bytes = fixtures::read_file(source);
-    switch (page.check) {
+    switch (facts.check) {
     case Check::JpegBytes: {
         // With -j, pdfimages writes a DCT image as its stream bytes. One file equal to the source
         // therefore shows that the JPEG went in unchanged and without a soft mask.
-        const auto files = extract(pdf, 1, "j", scratch.file("out"));
+        const auto files = extract(pdf, book_page, "j", folder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(fixtures::read_file(files[0]), source_bytes);
         break;
     }
     case Check::Coefficients: {
-        const auto files = extract(pdf, 1, "j", scratch.file("out"));
+        const auto files = extract(pdf, book_page, "j", folder);
         ASSERT_EQ(files.size(), 1u);
         // Coefficients rather than bytes are compared. The PDF stream may be rebuilt from the TIFF
         // page's tables and data and still pass, as long as no coefficient changed.
-        fixtures::TiffHandle tiff = fixtures::open_tiff(source, "r");
+        fixtures::TiffHandle tiff = open_tiff_page(source, source_page);
         ASSERT_TRUE(tiff);
         // An old-style page's complete stream is where JPEGInterchangeFormat points.
         uint16_t compression = 0;
@@ -715,9 +813,14 @@
     case Check::Pixels: {
         // Non-TIFF cases supply their own expected picture; TIFF cases use libtiff's reading of
         // the source.
-        const fixtures::RgbaImage expected = page.expected ? page.expected() : tiff_pixels(source);
+        const fixtures::RgbaImage expected =
+            page.expected ? page.expected(source_page) : tiff_pixels(source, source_page);
         ASSERT_FALSE(expected.rgba.empty());
-        const auto files = extract(pdf, 1, "png", scratch.file("out"));
+        // A fully opaque source page needs no soft mask, so its main image must stand alone.
+        if (expected.rgba == opaque(expected).rgba) {
+            EXPECT_EQ(images.size(), 1u);
+        }
+        const auto files = extract(pdf, book_page, "png", folder);
         // pdfimages -png writes one file per listed image, so this also checks that the listing
         // and the extraction agree.
         ASSERT_EQ(files.size(), images.size());
@@ -731,7 +834,7 @@
         break;
     }
     case Check::Samples: {
-        const Samples expected = source_samples(source);
+        const Samples expected = source_samples(source, source_page);
         ASSERT_FALSE(expected.colour.empty());
         EXPECT_EQ(images[0].bits, 16);
         // The image's stream, with its filters undone, must equal the source's colour samples,
@@ -747,11 +850,89 @@
         }
         break;
     }
-    // These cases stop after the listing and page size checks above.
+    // These cases stop after the listing checks above.
     case Check::Listed:
         break;
     }
 }
+
+// Checks that the pages of the book are the pages `source_pages` of the case's source, in that
+// order and with nothing before, between or after them.
+void expect_book(const PageCase& page, const fs::path& source, const fs::path& pdf,
+                 const std::vector<int>& source_pages)
+{
+    std::vector<std::string> sizes;
+    for (const int source_page : source_pages)
+        sizes.push_back(page.facts(source_page).size);
+    // Comparing the whole list checks the number of pages as well as their sizes.
+    EXPECT_EQ(page_sizes(pdf), sizes);
+
+    int book_page = 0;
+    for (const int source_page : source_pages) {
+        ++book_page;
+        SCOPED_TRACE("book page " + std::to_string(book_page) + ", source page " +
+                     std::to_string(source_page));
+        expect_page(page, source, source_page, pdf, book_page);
+    }
+}
+
+// An empty fixture: each test instance gets one PageCase from page_cases through GetParam.
+class PdfPageKinds : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(PdfPageKinds, ReadersSeeTheSourcePage)
+{
+    const PageCase& page = GetParam();
+    // Each instance works in its own scratch folder, so sources, books and extracted files never
+    // mix between cases.
+    fixtures::ScratchFolder scratch;
+    const fs::path source = scratch.file(page.file_name);
+    ASSERT_TRUE(page.make(source));
+    const fs::path pdf = scratch.file("book.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_book(source, pdf));
+
+    std::vector<int> source_pages;
+    for (int number = 1; number <= page.page_count(); ++number)
+        source_pages.push_back(number);
+    expect_book(page, source, pdf, source_pages);
+}
+
+// The cases whose source has more than one page, the ones a choice of pages makes sense for.
+std::vector<PageCase> multi_page_cases()
+{
+    std::vector<PageCase> cases;
+    for (const PageCase& page : page_cases())
+        if (page.page_count() > 1)
+            cases.push_back(page);
+    return cases;
+}
+
+// An empty fixture like PdfPageKinds, for the cases of multi_page_cases.
+class PdfChosenPages : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(PdfChosenPages, ReadersSeeOnlyThosePages)
+{
+    const PageCase& page = GetParam();
+    fixtures::ScratchFolder scratch;
+    const fs::path source = scratch.file(page.file_name);
+    ASSERT_TRUE(page.make(source));
+    const fs::path pdf = scratch.file("book.pdf");
+    // The even pages leave out the first page and every second one after it. A count from 0
+    // instead of 1 would pick exactly the wrong ones.
+    ASSERT_NO_FATAL_FAILURE(
+        write_book(source, pdf, [](int number) { return number % 2 == 0; }));
+
+    std::vector<int> source_pages;
+    for (int number = 2; number <= page.page_count(); number += 2)
+        source_pages.push_back(number);
+    expect_book(page, source, pdf, source_pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenPages, PdfChosenPages, ::testing::ValuesIn(multi_page_cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The case name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores.
@@ -767,7 +948,8 @@
         GTEST_SKIP() << "PLICORA_FUZZ_SEED_DIR not set";
     const fs::path folder = fs::path(root) / "pdf_page";
     fs::create_directories(folder);
-    // Only the TIFF sources are written, each as <case name>.tif in the pdf_page folder.
+    // Only the one-page TIFF sources, which are named a.tif, are written, each as <case name>.tif
+    // in the pdf_page folder.
     for (const PageCase& page : page_cases()) {
         if (std::string(page.file_name) != "a.tif")
             continue;
